A player's corner that wins a fight should gain a level and 1000 coins and move on to the next opponent, while a loss should leave the saved progress alone. The headless fight tests count wins and losses but do not look at the progress afterwards, so a missing, doubled or misdirected reward would pass. Please have them check it after the idle loss, after the scripted wins and losses, and after a fight that is quit. Also check that consecutive fights sharing one data folder carry the progress on. The existing checks should stay as strict as they are.

The gap is easiest to see in the scripted keyboard test. After each fight it calls expectKnockOut and then adds one to wins or losses depending on r.winner. At the end it asks only that both counters, and the count of blows the player's guard took, are above zero. The consequence of a win for the player, namely the saved level, the coins and the next opponent, is not read there at all.

The idle test has the same hole on the losing side. It establishes that the winner is 1, that the fight is short enough and that the idle corner throws nothing. If the loss screen started to take coins or to advance the opponent, those assertions would still hold.

The quit test does open a second PrefStore on the folder, but it reads only "Coins", and that value is one the test's own probe has written. A watch that moved "Level" and "Enemy" on for an abandoned fight after saving 4321 coins would leave "Coins" as it was, and the single getInt would not notice.

The rules themselves are settled by GameuiManager. The first win screen of a scene adds 1000 to "Coins", adds one to "Level" and moves "Enemy" on by one while it is below 14. Later calls only show the panels again, and the loss screen changes no saved progress. I can therefore state exact expectations instead of merely asking that something has changed.

I put the three values into a small Progress struct, with progressOf to read them from a store and progressAfter to state what a given winner must leave. That keeps the rule in one function, so the scripted and folder tests cannot drift apart in what they believe a win is worth. The comparison goes through expectProgress, which checks each field separately, so a failure names the level, the coins or the opponent instead of reporting that two structs differ.

Putting the check inside expectKnockOut is tempting, because the knock-out tests already call it. However, that helper receives the watch and the report only after the fight, and it has no idea what the progress was beforehand. It would have to assume a starting point, and the scripted test writes its own opponent when the scene is configured. Passing a remembered start explicitly is clearer.

Another choice would be to compare against the level and coins that the fight report carries. I prefer the store, because it is what the next fight reads, and because a report filled in from the same wrong value would agree with itself.

The starting coins matter more than they seem to. From zero, a win that adds 1000 and a win that sets the total to 1000 look the same, and a loss that clears the coins looks like a loss that leaves them. startWithCoins therefore writes 250 first. It leaves "Level" alone in the idle and scripted tests, since the level raises the starting health and I do not want to disturb fights whose outcomes are asserted.

Take seed 1 in the scripted test. The player has look 1 and the opponent look 6, which chooseLooks stores as 14 - 6, so "Enemy" is 8. The level has not been written and probably reads as 0. Today a win makes wins equal to 1 and the progress goes unexamined. With the new check, a win must leave level 1, 1250 coins and "Enemy" 9, while a loss must leave level 0, 250 coins and "Enemy" 8.

The moment of the snapshot needs care in that test. chooseLooks runs inside the configure callback, so a snapshot taken right after constructing the watch would hold the wrong opponent. I take it in the callback, straight after the looks are written and before the scene starts. The variable lives outside the lambda and is declared ahead of the watch, so the captured reference stays valid. The idle test writes no looks, so there the snapshot can be taken as soon as the watch exists.

A doubled reward deserves its own check, because an end screen can be asked for more than once. After a scripted win I call gameCompleat a second time and expect the same progress. The scripted test is the right home for this, since it already requires at least one win among its eight seeds, so the branch is certain to run whenever the test passes.

None of these in-memory fights shows that progress survives from one watch to the next. For that I add a test that plays three fights in one temporary folder. It starts at level 2 with 250 coins and "Enemy" 5, and each later fight must begin with exactly what the previous one should have left. I compare both the running world's store and a second store opened on the folder, because a value that is right in memory may still not have reached the disk. After each fight I also call step and run again, which must neither run anything further nor pay again.

I do not assert who wins in the folder test. The configure callback favours the player's corner with 100 health against 25, so a reward to carry over is likely, but a computer fight is not something I want to predict without running it. progressAfter accepts either result, and a fight stopped without a winner counts as no reward. Even after three wins "Enemy" only reaches 8, well below 14, so the random choice of a new opponent never comes into play. That limit is stated beside progressAfter, since its arithmetic would be wrong from 14 on.

For the quit test I remember the progress when the scene is configured and expect the store on disk to match it in level and opponent, with coins at 4321. This contains the old assertion on "Coins" and adds the other two fields. Everything stays within public calls of the watch, the scene and the store, so no production code has to change. What still has to be checked is the running time, as three more complete fights will probably lengthen the suite somewhat.

@@ -74,14 +74,58 @@
   EXPECT_EQ(w.world().time().timeScale, 1.0f);
 }
 
+// The part of the saved progress that the result of a fight decides.
+struct Progress {
+  int level = 0;
+  int coins = 0;
+  int enemy = 0;  // as stored, so mirrored: see chooseLooks
+};
+
+Progress progressOf(engine::PrefStore& prefs) {
+  Progress p;
+  p.level = prefs.getInt("Level");
+  p.coins = prefs.getInt("Coins");
+  p.enemy = prefs.getInt("Enemy");
+  return p;
+}
+
+// Puts some coins in the store and returns the progress the fight then starts from. With a total
+// other than zero, a reward that replaces the coins differs from one that adds to them, and a loss
+// that clears them shows.
+Progress startWithCoins(engine::World& w) {
+  w.prefs().setInt("Coins", 250);
+  return progressOf(w.prefs());
+}
+
+// What a fight must leave of the progress it started from: a win of the player's corner pays, and
+// any other end changes nothing. Holds for a stored enemy below 14; from there the next one is
+// drawn at random.
+Progress progressAfter(Progress p, int winner) {
+  if (winner == 0) {
+    p.level += 1;
+    p.coins += 1000;
+    p.enemy += 1;
+  }
+  return p;
+}
+
+void expectProgress(const Progress& expected, const Progress& actual) {
+  EXPECT_EQ(actual.level, expected.level) << "saved level";
+  EXPECT_EQ(actual.coins, expected.coins) << "saved coins";
+  EXPECT_EQ(actual.enemy, expected.enemy) << "saved opponent";
+}
+
 TEST(HeadlessFightTest, TheComputerKnocksOutAFighterThatStandsStill) {
   for (uint64_t seed : {1u, 2u}) {
     SCOPED_TRACE(seed);
     game::SceneWatchOptions o;
     o.player = PlayerCorner::Keyboard;  // and nobody at the keys
     SceneWatch w(content(), seed, 1, "", o);
+    const Progress before = startWithCoins(w.world());
     const game::FightReport& r = w.run();
     EXPECT_EQ(r.winner, 1);
+    // The loss costs nothing and earns nothing.
+    expectProgress(before, progressOf(w.world().prefs()));
     EXPECT_LT(r.seconds, 180.0) << "within three minutes";
     // No blow thrown shows that the corner really stood idle, so the knock-out is the computer's
     // work alone.
@@ -167,9 +211,12 @@
     const int look = static_cast<int>(seed % 15);
     game::SceneWatchOptions o;
     o.player = PlayerCorner::Keyboard;
-    o.configure = [look, seed](game::GamePlayScene& s) {
+    Progress before;
+    o.configure = [look, seed, &before](game::GamePlayScene& s) {
       engine::World& w = s.director->world();
       chooseLooks(w, look, static_cast<int>((seed + 5) % 15));
+      // Taken after the looks are written, since the opponent is part of the progress.
+      before = startWithCoins(w);
       // Both corners start equal, so neither a win nor a loss is handed out by the numbers.
       s.setup->HealthPlayer = s.setup->HealthEnemy = 50.0f;
       s.setup->StamnaPlayer = s.setup->StamnaEnemy = 100.0f;
@@ -184,10 +231,57 @@
     guarded += r.fighters[1].blocked;
     expectKnockOut(w, r);
     (r.winner == 0 ? wins : losses) += 1;
+    const Progress expected = progressAfter(before, r.winner);
+    expectProgress(expected, progressOf(w.world().prefs()));
+    if (r.winner == 0) {
+      // Only the first end screen of a scene pays; asking for it again just shows it.
+      w.scene()->setup->gameCompleat();
+      expectProgress(expected, progressOf(w.world().prefs()));
+    }
   }
   EXPECT_GT(guarded, 0) << "the player's guard takes some blows";
   EXPECT_GT(wins, 0) << "the computer is not invincible";
   EXPECT_GT(losses, 0) << "nor is the player";
+}
+
+// The progress outlives the watch in its folder: each fight goes on from what the one before left.
+TEST(HeadlessFightTest, FightsInOneFolderCarryTheProgressOn) {
+  const auto dir = std::filesystem::temp_directory_path() / ("ringside_watch_progress_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  // The start written before the first fight; look 9 is stored as 14 - 9. Three wins take the
+  // stored enemy to 8 at most, so the next opponent is never a random one.
+  Progress expected{2, 250, 5};
+  for (int fight = 1; fight <= 3; ++fight) {
+    SCOPED_TRACE(fight);
+    Progress before;
+    game::SceneWatchOptions o;
+    o.configure = [fight, &before](game::GamePlayScene& s) {
+      engine::World& w = s.director->world();
+      if (fight == 1) {
+        chooseLooks(w, 2, 9);
+        w.prefs().setInt("Level", 2);
+        startWithCoins(w);
+      }
+      before = progressOf(w.prefs());
+      // The player's corner is favoured, so that there is likely a reward to carry over. The
+      // checks below hold for either winner.
+      s.setup->HealthPlayer = 100.0f;
+      s.setup->HealthEnemy = 25.0f;
+      s.setup->StamnaPlayer = s.setup->StamnaEnemy = 100.0f;
+    };
+    SceneWatch w(content(), 5, fight, dir.string(), o);
+    // Copied, because the report is the watch's own and the second run() returns the same one.
+    const int winner = w.run().winner;
+    expectProgress(expected, before);
+    // A watch that has ended runs nothing more, so it cannot pay twice either.
+    EXPECT_FALSE(w.step());
+    EXPECT_EQ(w.run().winner, winner);
+    expected = progressAfter(before, winner);
+    expectProgress(expected, progressOf(w.world().prefs()));
+    engine::PrefStore saved(dir.string());
+    expectProgress(expected, progressOf(saved));
+  }
+  std::filesystem::remove_all(dir);
 }
 
 // A quit asked for in a frame (as the back key on the consent screen asks) ends the watch
@@ -200,7 +294,9 @@
   // Empty until the watch exists, since the options must be complete before it is built. The
   // lambdas hold the variable by reference and see the value set later.
   engine::World* world = nullptr;
+  Progress before;
   options.configure = [&](game::GamePlayScene&) {
+    before = progressOf(world->prefs());
     auto& quitter = world->create("Quitter").addComponent<enginetest::Probe>(calls, "quitter");
     quitter.atFrame = [&] {
       // Acts in frame 30 alone, so both the coins and the quit belong to that one frame.
@@ -219,7 +315,11 @@
   EXPECT_EQ(report.winner, -1);
   // A second store opened on the folder reads what reached the disk, not what the watch still
   // holds in memory.
-  EXPECT_EQ(engine::PrefStore(dir.string()).getInt("Coins"), 4321);
+  engine::PrefStore saved(dir.string());
+  // The coins are the probe's. A fight broken off is not won, so the level and the opponent stay.
+  Progress expected = before;
+  expected.coins = 4321;
+  expectProgress(expected, progressOf(saved));
   std::filesystem::remove_all(dir);
 }
 
